Two handoffs in the command-bar frame lookup deal badly with failure. `GiveKeysToFrame` returns TRUE even when the view or frame it picks is disabled and the system refuses it the focus. The keys then stay where they were, and the caller believes they moved. A disabled view should leave the keys to its frame, and the answer should be FALSE when the frame is disabled too. Likewise, a posted command whose bars own each other in a loop is offered to the same bars repeatedly before it is refused. Each should be asked once, then the command refused.

`GiveKeysToFrame` finds the frame that a window answers to, and then the active view in that frame. It calls `SetFocus` on the view when the view has a live window and on the frame otherwise, and it returns TRUE in both cases. The only failure it recognises is a missing or dead frame. Liveness is not enough for the focus, though, because Windows refuses the focus to a disabled window and to a child of a disabled window. In that case `SetFocus` does nothing, and the function still reports success.

There are two distinct cases here. In the first, only the view is disabled, for example while the program is busy with its contents. The frame could take the keys, but the present code never tries it, since the live view wins the `if`. In the second, the frame itself is disabled, typically by a modal window over it. Then neither the view nor the frame can take the focus, and the honest answer is FALSE, with the keys left where they are.

The return value matters to at least one caller: the combo edit returns the result of `GiveKeysToFrame(pEdit)` as its own answer. It probably uses that to say that a key was dealt with, so I should check what it does with FALSE when the frame is disabled. The callers that ignore the result notice only the first case, where the focus now reaches the frame instead of staying in the bar.

I decide this before calling `SetFocus`, with a small helper, `RefusesKeys`, that tests `IsWindowEnabled` on the window and its parents up to the top-level window. It has to stop at the first window without `WS_CHILD`, because `GetParent` would return the owner from there on. A floating frame whose owner is disabled can still take the focus itself, so continuing into the owner would refuse keys that the system would accept.

`CanTakeKeys` in the window helpers looks like the ready-made test, but it also rejects hidden windows. Today a live but hidden view is given the focus, and I don't want to change that along with the refusals. Comparing `GetFocus` before and after the call is the other candidate. It misreads a view that passes the focus back, from its own focus handler, to the window that had it before the call, and the fallback would then take the focus away from that window. Testing for disabled windows is narrower and predictable.

Take an enabled frame with a live, disabled active view. Under the present lines the view's `SetFocus` is refused, the focus stays in the bar and the result is TRUE. Under the new lines `RefusesKeys(pView)` is TRUE and `RefusesKeys(pFrame)` is FALSE, so the frame gets the focus and the result is TRUE. If the frame is disabled instead, the view is refused through its parent, the frame is refused directly, and the result is FALSE without any `SetFocus` call. With both enabled, the view gets the focus and the result is TRUE, as now.

The command route has a similar weakness in its failure path. `CPostedCommandRoute::OnCmdMsg` asks a window, and if that window is a bar that does not take the command, it goes on to the bar's owner. The bound of 32 keeps a loop of owners finite, but it does not notice the loop. With bar A owned by bar B and bar B owned by bar A, a command neither takes is offered 32 times, 16 times to each bar, before the route returns FALSE. A bar that is its own owner is asked 32 times. Each round repeats whatever the bars' routing does for a question they have already refused.

I record each window asked in a local array of 32 entries and stop when `GetOwner` returns one that is already there. For the A and B loop that makes two questions and then FALSE. Pointer comparison is good enough, because the route only continues past a window whose object is a `CZUDPBaseControlBar`, and a temporary wrapper is a plain `CWnd` that ends the route anyway. A null owner is never in the array, so the loop condition ends the route as before. The check comes after the owner is fetched, so a chain without a repeat is asked in the same order and up to the same bound.

Lowering the bound would be simpler, but it would cut off a long, sound chain and would still repeat questions in a short loop. Comparing only with `m_pFirst` would miss a loop that starts further along, such as a first bar whose owner belongs to a pair owning each other. The array covers that too, and at 32 pointers on the stack it costs nothing worth measuring.

Tests should pin down the focus window and the result for a disabled view in an enabled frame, for a disabled frame, and for an enabled popup frame with a disabled owner, which must still receive the keys. For the route, counting handlers on two bars that own each other should each see one call before FALSE, and a command taken by the owner of a bar should still return TRUE. The declaration's comment gives FALSE for a window that answers to no frame. That stays true, though it does not mention the disabled frame.

@@ -2,7 +2,9 @@
  * Climbs the parent chain from a window handle to find the frame that answers for it, and passes a
  * posted command along a chain of owners. The climbs consult only the permanent handle map, so a
  * window without a lasting C++ object is passed over, never wrapped in a temporary one.
- * GiveKeysToFrame builds on the top-level lookup, which a live in-place frame cuts short.
+ * GiveKeysToFrame builds on the top-level lookup, which a live in-place frame cuts short. Both
+ * handoffs report their failure: the keys when the frame is disabled and the system would refuse
+ * them to it, the command when no window on its route takes it, each of them asked once.
  */
 #include "ui/commandbars/ZUDPFrameLookup.h"
 
@@ -10,6 +12,8 @@
 #include "framework/win/WindowHelpers.h"
 #include "ui/commandbars/ZUDPBaseControlBar.h"
 #include "ui/docking/ZUDPDockingFlags.h"
+
+#include <algorithm>
 
 CFrameWnd* ParentFrameOf(HWND hWnd)
 {
@@ -38,6 +42,22 @@
     return pTopFrame;
 }
 
+// Whether the system would refuse the keys to a live window: it does when the window or one of its
+// parents is disabled, and SetFocus then leaves the keys where they are. A hidden window is not
+// refused, so this asks less than CanTakeKeys.
+static BOOL RefusesKeys(const CWnd* pWnd)
+{
+    for (HWND hWnd = AfxSafeHwnd(pWnd); hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd))
+            return TRUE;
+        // Past a window without WS_CHILD comes its owner, which may be disabled while the window
+        // itself still takes the keys.
+        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            break;
+    }
+    return FALSE;
+}
+
 BOOL GiveKeysToFrame(CWnd* pWnd)
 {
     CFrameWnd* pFrame = GetTopLevelFrameOrInPlace(pWnd);
@@ -45,10 +65,15 @@
         return FALSE;
     CFrameWnd* pActive = pFrame->GetActiveFrame();
     CView* pView = IsLiveWindow(pActive) ? pActive->GetActiveView() : nullptr;
-    if (IsLiveWindow(pView))
+    if (IsLiveWindow(pView) && !RefusesKeys(pView)) {
         pView->SetFocus();
-    else
-        pFrame->SetFocus();
+        return TRUE;
+    }
+    // A disabled view leaves the keys to the frame. When the frame is disabled too (a modal window
+    // is over it), the keys stay where they are and the caller is told so.
+    if (RefusesKeys(pFrame))
+        return FALSE;
+    pFrame->SetFocus();
     return TRUE;
 }
 
@@ -71,14 +96,20 @@
 BOOL CPostedCommandRoute::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     CWnd* pWnd = m_pFirst;
-    // A chain of owners is short; the bound keeps a loop of them finite.
-    for (int i = 0; pWnd != nullptr && i < 32; ++i) {
+    // The windows asked so far. A chain of owners is short; the bound keeps the list in its array.
+    CWnd* asked[32];
+    for (int i = 0; pWnd != nullptr && i < int(_countof(asked)); ++i) {
         if (pWnd->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
         // Any window but a bar ends the route with its own refusal.
         if (!pWnd->IsKindOf(RUNTIME_CLASS(CZUDPBaseControlBar)))
             break;
+        asked[i] = pWnd;
         pWnd = pWnd->GetOwner();
+        // An owner met again closes a loop: every window in it has refused the command already.
+        CWnd** pAskedEnd = asked + i + 1;
+        if (std::find(asked, pAskedEnd, pWnd) != pAskedEnd)
+            break;
     }
     return FALSE;
 }
